The test of long "/got" replies checks how many pairs each part announces in its type tags and that the tag is repeated, but it never looks at the addresses and values themselves. A reply that repeated, dropped or swapped pairs at a split would pass. The test should show that the parts together deliver every address with its own value, in order, and that no further reply follows. A reply short enough for one packet should be covered too, and so should one whose values have different types. Clients depend on that pairing.

LongRepliesAreSplitByTheirScratchArea fills two lists with 100 entries, calls SendGotReply and reads the parts back from the peer socket. The address in round i has i + 1 in its last slot, and the value is i. Every pair is therefore distinguishable from the other 99, which is what is needed to notice a pair that is lost or sent twice. The present checks make no use of this.

The cause lies in ReadGot. It returns the type tags and the tag string, and it stops there. The bytes behind the tag's padding, which hold the addresses and the values, are dropped without a look. The loop over perReply can therefore compare only the tag and a string of repeated "bi".

Take the case with the tag "five5", which expects 48, 48 and 4 pairs. Suppose the second part began with the last pair of the first part again, so that its first value was 47. Its tags would still be 48 times "bi" and its tag would still be "five5", so the present lines accept it. With the new checks, the first pair of the second part must have 49 in its last slot and 48 as its value, and the repeated pair fails both comparisons. Correct replies continue with slots 97 to 100 and values 96 to 99 in the third part.

The same holds for a reply that paired the addresses with the wrong values, for instance by moving on in one list and not in the other when a part is full. The number of pairs stays right in that case, so only the contents can show the error. A client that shows values by address would display wrong numbers without noticing anything.

I let ReadGot hand out the remaining bytes as a third result. The data begins at the next multiple of four after the tag's terminator, which is the same rounding the function already applies to the type tags. For 48 pairs and "five5", the type tags end at position 106, the tag starts at 108 and ends at 113, and the data starts at 116. For 49 pairs and an empty tag, the tag's terminator is at 112 and the data starts at 116 as well. If the padding would run past the packet, ReadGot returns false, so that no iterator is formed beyond the end.

To turn those bytes into pairs, I use the session's own ParseOSCControlPointAddress and ParseOSCControlPointValue instead of writing a second decoder in the test. Both advance a cursor and respect an end pointer, and the value parser takes the type tag, so one helper handles values of any type that the parser knows. The price is that an error made identically by the writer and the parser would stay hidden. That is acceptable here, because the subject of these tests is the pairing and the splitting, and the byte format of single arguments is better checked on its own.

The alternative would be to build each expected packet and compare all its bytes. That is stricter about the format, but a failure then shows two runs of several hundred bytes, and the reader has to work out which pair differs. Comparing pair by pair reports the address or the number that is wrong.

The helper belongs in the fixture, because the parsers are members of the session and have to run on the loop's thread through OnOSC. It walks the type tags two at a time, requires a 'b' in front of each value tag, and gives up at the first argument that does not parse. At the end it requires an even number of tags and a cursor that stands exactly at the end of the data. A reply with surplus bytes behind its last announced value is therefore refused as well, which the tags alone cannot reveal.

In the splitting test, a counter runs across the parts of one case and is not reset for each part, since a mistake at the boundary between two parts is the one I most want to catch. After the last part, the counter must equal the number of pairs put in. Comparing GetInt32() is sufficient for the value: that read gives 0 for a value of another type, but the tags have already been compared with "bi", so the type is settled.

I also make the number of pairs part of each case, because the loop that fills the lists has 100 written into it. This allows a case with 3 pairs that expects a single reply with 3 pairs. I do not add a case that fills a reply exactly and has nothing left over. Whether the code then sends a further empty part is not something I can derive from these lines, and the test should not fix a behaviour by guesswork.

After each case, I wait 200 milliseconds and expect that nothing more arrives. Today an extra part in the first case would surface only as a confusing mismatch in the second case, and an extra part in the last case would not surface at all. The wait costs about 0.6 seconds over the three cases, which I consider acceptable.

The splitting test uses integers only, so every pair has the same 16 bytes. This leaves open whether an address is found correctly behind a value of another size. I add a test with one reply whose values are a boolean, a float, a 64-bit integer, a string and a 32-bit integer. The boolean is the most interesting, because its tag 'T' holds the whole value and no data bytes follow, so the next address begins directly behind the first address. The addresses have different lengths too, so that the padding of the blobs varies.

For that reply the expected tags are "bTbfbhbsbi", and the pairs read back must equal the pairs sent. The equality of ControlPointValue covers type and payload and leaves out the time stamp, which is 0 in these values anyway. I leave the unset value out of the list. It can be written as an argument, but whether a reply should include an address without a value is a separate question, and I do not want to settle it in passing.

All of this stays within the test program, and no check that exists today is weakened: the counts per part, the repeated tag and the tag sequence are still compared as before. The new expectations rest on SendGotReply going through both lists by position, which the existing comment states, and on its writing values in the form that AddOSCValueToBuffer documents. I take the second point as probable, and the mixed reply is the test that would show otherwise.

@@ -44,8 +44,9 @@
   ControlPointValue value;
 };
 
-// The tags after ",s" and the tag string of a "/got" packet; false when it is none.
-bool ReadGot(const Bytes& packet, std::string& tags, std::string& tag) {
+// The tags after ",s", the tag string and the data behind it (the addresses and their values) of
+// a "/got" packet; false when it is none.
+bool ReadGot(const Bytes& packet, std::string& tags, std::string& tag, Bytes& data) {
   // Copied into a std::string so that embedded NULs survive and positions past the end can be
   // searched without reading outside the packet. An empty packet, which is what a timed-out
   // Receive() gives, fails the first comparison.
@@ -63,6 +64,11 @@
   const size_t tagEnd = text.find('\0', tagAt);
   if (tagEnd == std::string::npos) return false;
   tag = text.substr(tagAt, tagEnd - tagAt);
+  // The data starts behind the tag's own terminator and padding. A packet that ends within that
+  // padding is malformed, and no iterator may be formed past its end.
+  const size_t dataAt = (tagEnd + 4) & ~static_cast<size_t>(3);
+  if (dataAt > packet.size()) return false;
+  data.assign(packet.begin() + static_cast<long>(dataAt), packet.end());
   return true;
 }
 
@@ -97,6 +103,29 @@
       }
     }
     return out;
+  }
+
+  using Pairs = std::vector<std::pair<A, ControlPointValue>>;
+
+  // Reads the tags and data that ReadGot() gives as pairs of an address and its value. False when
+  // an argument does not parse, an address has no value, or bytes are left over at the end.
+  bool ReadPairs(const std::string& tags, const Bytes& data, Pairs& pairs) {
+    bool complete = false;
+    const bool ran = osc.OnOSC([&](testing::LoopbackOSCSession& s) {
+      const char* p = reinterpret_cast<const char*>(data.data());
+      const char* end = p + data.size();
+      for (size_t i = 0; i + 1 < tags.size(); i += 2) {
+        A address;
+        ControlPointValue value;
+        if (tags[i] != 'b' || s.ParseOSCControlPointAddress(p, end, address) != 0 ||
+            s.ParseOSCControlPointValue("test", tags[i + 1], p, end, value) != 0) {
+          return;
+        }
+        pairs.push_back({address, value});
+      }
+      complete = (tags.size() % 2 == 0 && p == end);
+    });
+    return ran && complete;
   }
 
   OSCSessionServer osc;
@@ -315,18 +344,24 @@
 TEST_F(OSCControlPointsTest, LongRepliesAreSplitByTheirScratchArea) {
   struct Case {
     std::string tag;
+    int16 count;  // the pairs handed to SendGotReply()
     std::vector<size_t> perReply;
   };
   // A pair takes 16 bytes: 12 for the four-slot address blob and 4 for the integer. The tag takes
   // 8 bytes as "five5" and 4 when empty. So 8 + 48 * 16 = 776 and 4 + 49 * 16 = 788 fit, while 8 +
-  // 49 * 16 = 792 does not. The shorter tag thus gains one pair per full reply.
-  const Case cases[] = {{"five5", {48, 48, 4}}, {"", {49, 49, 2}}};
+  // 49 * 16 = 792 does not. The shorter tag thus gains one pair per full reply. Three pairs are
+  // far from the limit and stay together.
+  const Case cases[] = {
+      {"five5", 100, {48, 48, 4}},
+      {"", 100, {49, 49, 2}},
+      {"few", 3, {3}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     ASSERT_TRUE(osc.OnOSC([&](testing::LoopbackOSCSession& s) {
       ListAddressSet addresses;
       ListValueSet values;
-      for (int16 i = 0; i < 100; i++) {
+      for (int16 i = 0; i < c.count; i++) {
         // Addresses and values are matched by position, so each round adds one to both lists.
         // Counting from i + 1 keeps the last slot from being zero, and trailing zeros are not
         // written.
@@ -338,17 +373,31 @@
       EXPECT_EQ(0, s.SendGotReply(korvel::String(c.tag.c_str()), addresses, values,
                                   korvel::KORVEL_LOOPBACK_IP, osc.peer.port));
     }));
+    // Counts on across the replies, so that a pair lost or repeated at a split is noticed.
+    int16 next = 0;
     for (size_t n : c.perReply) {
       std::string tags, tag;
+      Bytes data;
       // Replies are read in the order sent. If one fails to come, Receive() returns an empty
       // packet and ReadGot() reports false.
-      ASSERT_TRUE(ReadGot(osc.peer.Receive(), tags, tag));
+      ASSERT_TRUE(ReadGot(osc.peer.Receive(), tags, tag, data));
       // The tag is repeated in each part, which lets a receiver match every part with its request.
       EXPECT_EQ(c.tag, tag);
       std::string expected;
       for (size_t i = 0; i < n; i++) expected += "bi";
       EXPECT_EQ(expected, tags);
-    }
+      Pairs pairs;
+      ASSERT_TRUE(ReadPairs(tags, data, pairs));
+      for (const auto& pair : pairs) {
+        // The value is one less than the last slot, as the lists were filled above.
+        EXPECT_EQ(A(kz::Input, kz::Level, 1, static_cast<int16>(next + 1)), pair.first);
+        EXPECT_EQ(next, pair.second.GetInt32());
+        next++;
+      }
+    }
+    EXPECT_EQ(c.count, next);
+    // No further part follows the last one.
+    EXPECT_TRUE(osc.peer.Receive(200).empty());
   }
 }
 
@@ -489,6 +538,36 @@
   }));
 }
 
+TEST_F(OSCControlPointsTest, AReplyPairsAddressesWithValuesOfMixedTypes) {
+  // The boolean comes first because it has no data bytes: the second address follows directly on
+  // the first one. The addresses have two, three and four slots, so their padding differs too.
+  const Pairs sent = {
+      {A(kz::Input, kz::Level, 3), ControlPointValue(MakeBoolValue(true))},
+      {A(kz::Input, kz::Level, 1, 2), MakeFloatValue(1.25f)},
+      {A(kz::System, kz::Label), MakeInt64Value(static_cast<int64>(1) << 40)},
+      {A(kz::Input, kz::Level, 4), MakeStringValue("text")},
+      {Duration(5), MakeInt32Value(-7)},
+  };
+  ASSERT_TRUE(osc.OnOSC([&](testing::LoopbackOSCSession& s) {
+    ListAddressSet addresses;
+    ListValueSet values;
+    for (const auto& pair : sent) {
+      ASSERT_EQ(0, addresses.AddAddress(pair.first));
+      ASSERT_EQ(0, values.AddValue(pair.second));
+    }
+    EXPECT_EQ(0, s.SendGotReply(korvel::String("mixed"), addresses, values,
+                                korvel::KORVEL_LOOPBACK_IP, osc.peer.port));
+  }));
+  std::string tags, tag;
+  Bytes data;
+  ASSERT_TRUE(ReadGot(osc.peer.Receive(), tags, tag, data));
+  EXPECT_EQ("mixed", tag);
+  EXPECT_EQ("bTbfbhbsbi", tags);
+  Pairs pairs;
+  ASSERT_TRUE(ReadPairs(tags, data, pairs));
+  EXPECT_EQ(sent, pairs);
+}
+
 TEST_F(OSCControlPointsTest, SubscriptionsGoToTheTransport) {
   struct Case {
     Bytes packet;
